The menu tests cannot tell a separator from a blank menu entry. The expected lists write a separator as empty text with id 0, which is also what an action with no text and no data gives. The recent-file test is looser still, because it only asks that the text at the two separator positions is empty. If a separator in the File or Options menu became a blank, clickable entry, these tests would still pass. Separators should be checked as separators in both tests, and a case should pin down the difference.

The weakness is in how a menu is flattened before it is compared. EntriesOf asks each action isSeparator(), and for a separator it pushes an Entry with an empty QString and id 0. For any other action it pushes text() and data().toInt(). The answer of isSeparator() is used to choose the values and is then lost, because Entry has only a text and an id. ExpectEntries therefore has no way to ask whether an item was a separator.

The two branches can give the same result. An action with no text and no data has an empty text(), and toInt() on an invalid QVariant returns 0. Such an action flattens to empty text with id 0, exactly what a real separator becomes. The comment on the text field, "empty for a separator", holds in one direction only, since an empty text does not prove that the action is a separator.

Take the File menu, where index 3 is expected to be the separator after "Save &As...". Suppose the menu held an ordinary action with no text and no data there. Under the present code the actual entry is empty text with id 0, the expected entry is {"", 0}, and both EXPECT_EQ checks pass. With the separator state kept, the actual entry has separator false and the expected one has separator true, so the comparison fails and the message carries index 3.

The recent-file test has a wider gap, because it checks only that entries[3].text and entries[6].text are empty and does not look at their ids. A blank action carrying id 57616 at index 6 would satisfy it. That matters here because this test covers the moment when two paths replace the placeholder, so the File menu's contents have just changed. A mistake in that rebuilding could plausibly leave a blank entry behind.

I want to keep the fact that Qt already provides, so Entry gets a separator field that defaults to false. The default lets every ordinary line in the expected lists stay as it is, with a text and an id. A small helper, Separator(), builds the entry with empty text, id 0 and the field set to true. EntriesOf uses it for the actual side and the expected lists use it for the other side, so both sides share one definition of a separator.

An alternative is a special id such as -1 for separators, with no new field. It would remove the collision for data that is missing, but the id would then have two meanings, and an action whose data happened to be -1 would collide again. Another option is to call isSeparator() directly on the actions at the known indices, next to the list comparison. That would repeat positions that the lists already state, and it would leave the lists themselves unable to express the difference. A separate field says what is meant and adds only one more check to the loop in ExpectEntries.

EntriesOf still ignores whatever text or data a separator's action may carry, as it does today. Comparing those values would be a new demand on the program rather than a correction of this one, so I keep the separator's text and id fixed and state that in the comment. The existing text and id comparisons in ExpectEntries stay, and the separator comparison comes in addition to them.

In the recent-file test I replace the two isEmpty() checks with a loop over all eight entries, which expects separator to be true at indices 3 and 6 and false elsewhere. Nothing is loosened by this, because an entry with separator set can only come from Separator(), whose text is empty. The loop also states that the three commands, the two recent files and Exit are not separators, which is the layout that the comment above the size check already describes. The size is asserted to be 8 first, so the later indexing stays in range.

The distinction itself needs a case, because the frame's menus should contain no blank entries and so never exercise it. A plain QMenu is enough: one separator, one action with an empty text, and one action with an empty text and data 57616. The first two must agree in text and id and differ in separator, which is precisely the collision described above. The third must be no separator and must keep its id of 57616. A QMenu needs a running QApplication, and the rig's own window already depends on one.

Two comments become inaccurate and have to follow. The introduction speaks of text and id pairs, and it says that each test builds its own rig, which the plain QMenu case does not. The comment above EntriesOf explains {"", 0} as the notation for a separator, and that notation goes away. I expect the frame's menus to pass unchanged, since their separators are most probably created through Qt as real separators. If one of them turned out to be a blank action, that would be a fault worth finding.

@@ -2,9 +2,9 @@
  * Checks the main frame's menu bar through ShellRig: the order of the three menus, each entry's
  * text, command id and separators, the recent-file placeholder and the list that replaces it,
  * Ctrl+Q, the Hall of Fame entry and the escaping of ampersands in recent paths. EntriesOf and
- * ExpectEntries flatten a menu into text and id pairs so that a whole menu can be compared with a
- * literal list. Each test builds its own rig, and ShowMenu is called again after the recent list
- * changes so that the File menu shows the change.
+ * ExpectEntries flatten a menu into entries of text, id and separator mark so that a whole menu
+ * can be compared with a literal list. Each test of the frame builds its own rig, and ShowMenu is
+ * called again after the recent list changes so that the File menu shows the change.
  */
 #include "ShellRig.h"
 
@@ -21,16 +21,23 @@
 using shelltest::ShellRig;
 
 struct Entry {
-    QString text; // empty for a separator
-    int id;
+    QString text;
+    int id = 0;
+    bool separator = false;
 };
 
-// A separator becomes empty text with id 0, so {"", 0} in an expected list stands for a separator;
-// any other action's id is read from its data with toInt.
+// The entry that stands for a separator, in an expected list as in a flattened menu. The mark
+// tells it from an ordinary action that has neither text nor id.
+Entry Separator() {
+    return {QString(), 0, true};
+}
+
+// A separator becomes Separator(), whatever text or data its action has; any other action's id is
+// read from its data with toInt.
 std::vector<Entry> EntriesOf(QMenu* menu) {
     std::vector<Entry> entries;
     for (QAction* action : menu->actions()) {
-        entries.push_back(action->isSeparator() ? Entry{QString(), 0}
+        entries.push_back(action->isSeparator() ? Separator()
                                                 : Entry{action->text(), action->data().toInt()});
     }
     return entries;
@@ -44,7 +51,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << i;
         EXPECT_EQ(actual[i].id, expected[i].id) << i;
-    }
+        EXPECT_EQ(actual[i].separator, expected[i].separator) << i;
+    }
+}
+
+TEST(MenuTest, AnEntryWithoutTextIsNotTakenForASeparator) {
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction(QString());
+    menu.addAction(QString())->setData(57616);
+    const std::vector<Entry> entries = EntriesOf(&menu);
+    ASSERT_EQ(entries.size(), 3u);
+    // Text and id are the same for the first two; only the mark tells them apart.
+    EXPECT_EQ(entries[0].text, entries[1].text);
+    EXPECT_EQ(entries[0].id, entries[1].id);
+    EXPECT_TRUE(entries[0].separator);
+    EXPECT_FALSE(entries[1].separator);
+    // A blank entry that has an id keeps it.
+    EXPECT_FALSE(entries[2].separator);
+    EXPECT_EQ(entries[2].id, 57616);
 }
 
 TEST(MenuTest, TheMenuBarHoldsFileOptionsAndHelpInThatOrder) {
@@ -63,9 +88,9 @@
     ExpectEntries(rig.Menu(0), {{"&Open...\tCtrl+O", 57601},
                                 {"&Save\tCtrl+S", 57603},
                                 {"Save &As...", 57604},
-                                {"", 0},
+                                Separator(),
                                 {"Recent File", 57616},
-                                {"", 0},
+                                Separator(),
                                 {"E&xit\tCtrl+Q", 57665}});
     ExpectEntries(rig.Menu(1), {{"Change Names", 32771},
                                 {"Set Speed To Fastest", 32777},
@@ -73,7 +98,7 @@
                                 {"Set Speed To Medium", 32775},
                                 {"Set Speed To Slow", 32776},
                                 {"Set Speed To Slowest", 32778},
-                                {"", 0},
+                                Separator(),
                                 {"Show Centre After Each Game", command::kShowCentre},
                                 {"Hall of Fame...", command::kHallOfFame}});
     ExpectEntries(rig.Menu(2), {{"&About Globule...", 57664}});
@@ -95,8 +120,9 @@
     // Two paths replace the one placeholder: 0 to 2 commands, 3 separator, 4 and 5 recent files, 6
     // separator, 7 Exit.
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_TRUE(entries[3].text.isEmpty());
-    EXPECT_TRUE(entries[6].text.isEmpty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].separator, i == 3 || i == 6) << i;
+    }
     EXPECT_TRUE(entries[4].text.startsWith(QStringLiteral("&1 "))) << entries[4].text.toStdString();
     EXPECT_TRUE(entries[4].text.endsWith(QStringLiteral("/a.bin")));
     EXPECT_TRUE(entries[5].text.startsWith(QStringLiteral("&2 ")));
